The screenshot code repeats the same steps for several pictures. The three pictures taken from the screen (tooltip, view menu, start-up message) each look up the window's screen and unpack a rectangle by hand. The dialogs it photographs or fills in are each caught by their own timer, with its own check for an open dialog. The view menu step also hides its work inside a nested condition. Please have each of these steps written once, so that a fix to one reaches all its uses. The pictures, their file names and their order must stay as they are.

Two mechanics are copied through this code. The first is taking a picture from the screen: fetch `window.screen()`, test it for null, call `grabWindow` with the four numbers of a `QRect`, and save the result. The second is dealing with a modal dialog: start a single-shot timer of `kSettleMs`, ask `QApplication::activeModalWidget()` for the dialog, test it, and only then do the work.

The screen picture appears for the tooltip, for the view menu and for each start-up message. The copies already differ in shape: the tooltip code returns early when there is no screen, the menu code wraps the opening, grabbing and hiding of the menu in the test, and the start-up code guards only the save. None of these is wrong, but a reader has to compare them to learn that they mean the same thing, and a change to how the screen is grabbed would have to be made three times.

The modal step appears in `saveDialog`, in `checkAnswer` and in the part that opens the quiz log report. The order matters in all three: the timer has to be started before the click or the trigger, because a modal dialog runs its own event loop and the opening call does not return until the dialog is closed. That rule is easy to break when the pattern is copied, so it deserves one place with a comment that states it.

I introduce `saveScreenArea`, which takes the window, a rectangle and a file name. It is a plain function holding the null test and the `grabWindow` call. Computing the rectangle stays with the callers, since that is where they really differ: the tooltip picture adds margins of 260 and 140 pixels, the menu picture is cropped to a height of 260, and the start-up picture is the union of two frames.

For the dialogs I use two layers. `withNextModal` starts the timer and hands the open dialog to a callable, or does nothing when no dialog is open. `saveModal` builds on it: it saves the picture, cancels the dialog and runs the callable that opens it. `checkAnswer` needs only the lower layer, because it types a name and presses OK instead of cancelling. Folding everything into one function with options for typing, saving and closing would be shorter on paper, but it would mix an answer being accepted with a dialog being dismissed.

Both layers are templates over the callable, so the lambdas are passed directly and no wrapper type or extra include is needed. `withNextModal` copies its callable into the timer's lambda, which is necessary because the function returns before the timer fires. The existing lambdas capture their strings by value and I keep that. The callable that opens the dialog runs immediately inside `saveModal`, so capturing `window` by reference in `saveDialog` is safe.

The report of the quiz log is closed with `close()` today, while `saveDialog` calls `reject()` on a `QDialog` and `close()` on anything else. Sharing `saveModal` means the report takes the `reject()` path if it is a `QDialog`. Qt's default handling of a close on a visible `QDialog` is to call `reject()`, so both ways end the dialog without accepting it. If the report is some other widget, it is still closed with `close()`.

In the view menu code, the first entry of the bar is fetched twice through `bar->actions().first()`, and its menu is tested only after 常に手前に表示 has been switched on. I look up the entry with `value(0)`, which gives a null pointer for an empty list, and take its menu before the early return. One guard then covers a missing action, an empty bar and an entry without a menu, and the rest of the function reads straight down. If the first entry had no menu, the present code would toggle the topmost state on and off for no picture; the new code leaves at once.

As an example, take a window frame at 100, 100 with a size of 800 by 600, and a menu inside it whose right edge is at x = 300. Today the crop width is 300 − 100 + 200 = 400 and the height is 260, so `grabWindow` receives 100, 100, 400, 260 and writes `/menu-view.png`. Under the new code the same expression gives the same rectangle, and `saveScreenArea` passes on the same four numbers with the same file name.

For the dialogs, suppose a click opens nothing. Today the timer in `saveDialog` finds a null pointer and returns, so no file is written. In the new code `withNextModal` finds the same null pointer and never calls the lambda, with the same result. In `checkAnswer` a dialog without a line edit still gives a null `field` and an early return, so that test stays, while the null test on the dialog moves into the helper.

A window without a screen is another case where side effects shift slightly. The tooltip code would now hide the tooltip although nothing was saved, the menu would open and close without a picture, and the start-up counter would advance without a file. No picture is written in that case either before or after. A shown window probably always has a screen, so I accept this rather than return a flag from `saveScreenArea` that callers would test only for this.

The numbering of the start-up pictures needs a look, because `++*shots` now sits in an argument of an ordinary call. It is evaluated exactly once per message, before the helper runs, so the first message still gives `/first-start-1.png` and the second `/first-start-2.png`. The handler settles before it computes the area, and it presses the button after the save, as it does now.

Nothing outside this code has to change. `main.cpp` calls only `shootFirstStartMessagesIfAsked` and `takeScreenshotsIfAsked`, and both keep their signatures. `saveDialog` keeps its parameters as well, so the code that uses it is unaffected. The Qt classes involved are the same ones already in use, which means the includes stay as they are.

An automated check here would have to run the program with a display and a definition file, so the useful thing to pin down is the set of files. A run with a screenshot folder should still produce the tooltip, menu, user, config, file, answer and quiz log pictures, and it should end by itself, which shows that each dialog was closed. A run with the start-up folder should number its messages from 1 without gaps. Comparing the sizes of the menu and start-up pictures before and after would confirm that the rectangles are unchanged.

@@ -55,21 +55,45 @@
         button->click();
 }
 
-// Clicks the button that opens a modal dialog; a timer saves the dialog's
-// picture and cancels it, and the click returns.
-void saveDialog(KestrelWindow& window, int button, const QString& file)
-{
-    QTimer::singleShot(kSettleMs, [file] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return;
-        dialog->grab().save(file);
-        if (auto* modal = qobject_cast<QDialog*>(dialog))
+// Saves an area of the screen the window is on: tooltips, menus and message
+// boxes are windows of their own, which the window's own picture leaves out.
+void saveScreenArea(const KestrelWindow& window, const QRect& area, const QString& file)
+{
+    if (QScreen* screen = window.screen())
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+}
+
+// Lets kSettleMs pass, then hands the modal dialog on show to act; does nothing
+// when there is none. To be called before whatever opens the dialog, which
+// returns only once the dialog is closed.
+template <typename Act>
+void withNextModal(Act act)
+{
+    QTimer::singleShot(kSettleMs, [act] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            act(*dialog);
+    });
+}
+
+// Runs open, which shows a modal dialog; the dialog's picture is saved and the
+// dialog cancelled, so that open returns.
+template <typename Open>
+void saveModal(const QString& file, Open open)
+{
+    withNextModal([file](QWidget& dialog) {
+        dialog.grab().save(file);
+        if (auto* modal = qobject_cast<QDialog*>(&dialog))
             modal->reject();
         else
-            dialog->close();
+            dialog.close();
     });
-    click(window, button);
+    open();
+}
+
+// Saves the modal dialog that a click on the button opens.
+void saveDialog(KestrelWindow& window, int button, const QString& file)
+{
+    saveModal(file, [&window, button] { click(window, button); });
 }
 
 // The tooltip on show, as a window of its own; nullptr when none is.
@@ -96,12 +120,11 @@
 {
     settle();
     QWidget* tip = shownToolTip();
-    QScreen* screen = window.screen();
-    if (tip == nullptr || screen == nullptr)
+    if (tip == nullptr)
         return;
     const QRect area =
         pointedAt.united(tip->geometry()).adjusted(-260, -140, 260, 140).intersected(window.frameGeometry());
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    saveScreenArea(window, area, file);
     QToolTip::hideText();
 }
 
@@ -168,23 +191,20 @@
 {
     auto* topmost = window.findChild<QAction*>(QStringLiteral("topmostAction"));
     QMenuBar* bar = window.menuBar();
-    if (topmost == nullptr || bar == nullptr || bar->actions().isEmpty())
+    QAction* entry = bar != nullptr ? bar->actions().value(0) : nullptr;
+    QMenu* view = entry != nullptr ? entry->menu() : nullptr;
+    if (topmost == nullptr || view == nullptr)
         return;
     topmost->trigger();
     settle();
-    QMenu* view = bar->actions().first()->menu();
-    QScreen* screen = window.screen();
-    if (view != nullptr && screen != nullptr) {
-        view->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).bottomLeft()));
-        settle();
-        const QRect area = window.frameGeometry()
-                               .united(view->geometry())
-                               .intersected(QRect(window.frameGeometry().topLeft(),
-                                                  QSize(view->geometry().right() - window.x() + 200, 260)));
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(folder + QStringLiteral("/menu-view.png"));
-        view->hide();
-    }
+    view->popup(bar->mapToGlobal(bar->actionGeometry(entry).bottomLeft()));
+    settle();
+    const QRect area = window.frameGeometry()
+                           .united(view->geometry())
+                           .intersected(QRect(window.frameGeometry().topLeft(),
+                                              QSize(view->geometry().right() - window.x() + 200, 260)));
+    saveScreenArea(window, area, folder + QStringLiteral("/menu-view.png"));
+    view->hide();
     topmost->trigger();
     settle();
 }
@@ -208,9 +228,8 @@
 // closed with OK.
 void checkAnswer(KestrelWindow& window, const QString& name, const QString& file)
 {
-    QTimer::singleShot(kSettleMs, [name, file] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+    withNextModal([name, file](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
         if (field == nullptr)
             return;
         if (!name.isEmpty()) {
@@ -219,8 +238,8 @@
         }
         settle();
         if (!file.isEmpty())
-            dialog->grab().save(file);
-        for (auto* button : dialog->findChildren<QAbstractButton*>())
+            dialog.grab().save(file);
+        for (auto* button : dialog.findChildren<QAbstractButton*>())
             if (button->text() == QStringLiteral("OK") && button->isEnabled())
                 return button->click();
     });
@@ -245,13 +264,7 @@
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() != QStringLiteral("答え合わせの記録"))
             continue;
-        QTimer::singleShot(kSettleMs, [file = folder + QStringLiteral("/dialog-quiz-log.png")] {
-            if (QWidget* report = QApplication::activeModalWidget()) {
-                report->grab().save(file);
-                report->close();
-            }
-        });
-        action->trigger();
+        saveModal(folder + QStringLiteral("/dialog-quiz-log.png"), [action] { action->trigger(); });
         break;
     }
 }
@@ -303,10 +316,8 @@
             return;
         box->setProperty("shot", true);
         settle();
-        const QRect area = window.frameGeometry().united(box->frameGeometry());
-        if (QScreen* screen = window.screen())
-            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(folder + QStringLiteral("/first-start-%1.png").arg(++*shots));
+        saveScreenArea(window, window.frameGeometry().united(box->frameGeometry()),
+                       folder + QStringLiteral("/first-start-%1.png").arg(++*shots));
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         (ok != nullptr ? ok : box->button(QMessageBox::Yes))->click();
     });
